The tests of the built sounds check how long a letter voice plays, but none checks that anyone is told when it ends. A title that names a listener when it starts a voice relies on the completion message to go on, so a message that is early, missing or repeated would break it while these tests still pass. Please cover this for a built letter voice. Its listener should hear nothing shortly before the voice's real length is up. Just after, it should hear of the end once, with the right sound id and the payload given at the start.

The audio layer offers two ways to learn that a sound is over. One is to ask `IsAudioPlaying`, and the other is to hand `StartAudio` a listener and wait for a `kAudioCompletedEvent` message. The letter voice test that ends just above the new one finishes by asking `IsAudioPlaying`, which covers the first way. The second way has no check here, and I think it matters more to a title, because code that waits for a voice to finish probably reacts to the message instead of polling.

The two ways can fail separately. `IsAudioPlaying` can turn false at the right moment while the message is never queued, carries the wrong payload, or arrives on every later refresh. With the present lines each of those faults goes unnoticed. The file's opening comment describes the same limit, since it speaks of sounds found by name and played for their real length and says nothing of their end being reported.

I want this check on a built voice and not on a made-up tone. The platform takes the length of an unchanged built file from the table the data build writes, and it measures other files with the decoder. The moment of the message for a real voice therefore depends on the data as well as on the code, and the data is what this file is about. `Global_Nar_Ltr_B.ogg` is enough for one case, because the delivery path should not depend on which letter is spoken.

The listener is a small class in the unnamed namespace, `EndListener`, which takes only `kAudioCompletedEvent` and keeps the `audioMsgData` of each message in a vector. A bare counter would be shorter, but it could not show that the id and the payload belong to the sound that was started. `Notify` receives the base type `IEventMessage`, so I use `dynamic_cast` to reach `CAudioEventMessage`; a message of any other class is simply not recorded, and the size check then fails. The event code has to be written as `codes::kAudioCompletedEvent`, because the platform keeps its codes in that nested namespace.

Messages are delivered only when the host pumps events, so moving the test clock is not sufficient. The test calls `platform::PumpEvents()` after each `advanceMs`, as a host does once per display refresh. That function is declared in `app/PlatformHost.h` and the listener types in `devices/IEventListener.h`. Both headers already arrive through others, but I include them directly because the file now uses them by name.

For timing I use the same margins as the polling check: 10 ms before the truncated length and 10 ms after it. Take a voice that lasts 0.4567 s as an example. The value of `ms` is 456, so the first pump happens at 446 ms and the second at 466 ms, one on each side of the true end at 456.7 ms. Truncation loses less than a millisecond, so it cannot push either pump across the end. On such a voice the present polling check sees true and then false, whether or not a message is ever sent. The new test expects an empty `ends` at 446 ms and exactly one entry at 466 ms.

The payload is 7 because zero would hide a fault: a message whose payload was dropped and left at zero would look correct. The test compares the id with the one `StartAudio` returned. A third pump with the clock standing still then confirms that the size stays at 1, which catches an end that is queued again on each refresh. I leave the message's `count` field unchecked, since its meaning for a sound that plays once is not spelled out in the interface.

The order of the two locals matters as well. `listener` is declared before `audio`, so it is destroyed after it, and the audio object never outlives the listener it was given. Finally, the opening comment gains a clause about the end being told to the listener, so that it describes what the file now checks.

@@ -1,12 +1,14 @@
 // The sounds of the built data as the title plays them: found by name through
 // the platform's audio finder and played by the audio layer for their real
-// length.
+// length, and their end told to the listener they were started with.
 
 #include "BuiltData.h"
 
 #include "app/CSystemData.h"
+#include "app/PlatformHost.h"
 #include "app/Profile.h"
 #include "devices/CAudioKSV.h"
+#include "devices/IEventListener.h"
 #include "platform/PlatformFixture.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
         configure();
     }
     std::string find(const std::string& name) { return CSystemData::Instance()->FindAudio(name); }
+};
+
+// Keeps what the completion messages sent to it say, in the order they came.
+class EndListener : public IEventListener {
+public:
+    EndListener() : IEventListener(std::vector<tEventType>{codes::kAudioCompletedEvent}) {}
+    tEventStatus Notify(const IEventMessage& message) override
+    {
+        if (const auto* end = dynamic_cast<const CAudioEventMessage*>(&message))
+            ends.push_back(end->audioMsgData);
+        return kEventStatusOK;
+    }
+
+    std::vector<CAudioEventMessage::tAudioMsgData> ends;
 };
 
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -96,6 +112,31 @@
     EXPECT_TRUE(audio.IsAudioPlaying(id));
     advanceMs(20);
     EXPECT_FALSE(audio.IsAudioPlaying(id));
+}
+
+// The listener a voice is started with hears of its end once, when its real
+// length is up and not before, with the voice's id and payload.
+TEST_F(BuiltSounds, ALetterVoiceTellsItsListenerWhenItEnds)
+{
+    const std::string path = find("Global_Nar_Ltr_B.ogg");
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok);
+
+    EndListener listener; // outlives the audio that tells it
+    CAudioKSV audio;
+    const tAudioID id = audio.StartAudio(path, 100, 128, 0, &listener, 7, kAudioOptionsDoneMsg);
+    ASSERT_GE(id, 0);
+    const auto ms = std::int64_t(d.seconds * 1000);
+    advanceMs(ms - 10);
+    platform::PumpEvents();
+    EXPECT_TRUE(listener.ends.empty()) << "told before the voice is over";
+    advanceMs(20);
+    platform::PumpEvents();
+    ASSERT_EQ(listener.ends.size(), 1u);
+    EXPECT_EQ(listener.ends[0].audioID, id);
+    EXPECT_EQ(listener.ends[0].payload, 7u);
+    platform::PumpEvents();
+    EXPECT_EQ(listener.ends.size(), 1u) << "told again on a later refresh";
 }
 
 // Every letter voice and song the title names: five speakers say each name
